When two places in a poem's lines are equally frequent as a caesura, the measure always reports the earlier one, even if the stress before the later one marks it as the feminine caesura. In such a tie, the place with more feminine caesuras should win, so that the reported split reflects the verse better.

Srednowka counts, for each split `po`, the lines of the commonest syllable count in which a word group ends after syllable `po`. A later split replaces the current one only when `n > ile`, so a tie always goes to the smaller `po`. The count looks at word boundaries alone. In longer lines, several boundaries can easily fall at the same syllable throughout a poem, and then the choice depends only on the order of the loop.

The program already has a finer criterion: ZenskaSrednowka is true when a word group ends after the given syllable and the syllable before that one is stressed. I want to use it only to decide between equally frequent splits. Requiring it for the count itself would lose caesuras that follow a stressed last syllable, and would change `ile`, which feeds the Wiekszosc test and `ZeSrednowka`. Preferring the pairs in kSrednowkiPoetow is the other option, but that list says nothing about the stresses in the lines being measured.

Take ten lines of 13 syllables, all with a boundary after syllables 5 and 7 and none at the other places tried. Syllable 4 is stressed in three of them and syllable 6 in all ten. Today the split after 5 reaches 10 first, the split after 7 only equals it, and the result is 5+8. With the tie-break, the feminine counts are 3 and 10, so the result is 7+6, while `ZeSrednowka` is 10 either way. If the boundary after 7 stands in only nine of the lines, 5+8 still wins, because frequency is compared first.

When both counts are equal, the earliest split stays, as now. A split that no line has cannot win, because its feminine count is also 0. The `Srednowka` flags of the lines follow `najlepsza`, so they move with the chosen split, including those on lines of other lengths. A test should pin down the 7+6 case together with its flags, the case where the more frequent split has fewer feminine caesuras, and the full tie. The comment above the function promises the earliest of the most frequent splits, so it has to describe the new order.

@@ -30,19 +30,26 @@
 }
 
 // Tries every split with enough syllables on both sides, for 13 syllables after 4 to 9, and keeps
-// the earliest of the most frequent. Needs the counts from Liczby; under 8 syllables the loop does
-// not run and the majority test ends it.
+// the most frequent. Of equally frequent splits the one with more feminine caesuras wins, and a
+// full tie keeps the earliest. Needs the counts from Liczby; under 8 syllables the loop does not
+// run and the majority test ends it.
 void Srednowka(TRozbior& r, const TWierszRozbioru& wiersz, TMiaraWiersza& m) {
   if (m.Sylaby > TSkansja::Znaczone) return;
   const uint32_t pierwszy = wiersz.PierwszyWers, koniec = pierwszy + wiersz.Wersow;
-  uint32_t najlepsza = 0, ile = 0;
+  uint32_t najlepsza = 0, ile = 0, ileZenskich = 0;
   for (uint32_t po = kNajkrotszaPolowa; po + kNajkrotszaPolowa <= m.Sylaby; ++po) {
-    uint32_t n = 0;
-    for (uint32_t i = pierwszy; i < koniec; ++i)
-      n += r.Wersy[i].Skansja.Sylaby == m.Sylaby && GranicaPo(r.Wersy[i].Skansja, po);
-    if (n > ile) {
+    uint32_t n = 0, zenskich = 0;
+    for (uint32_t i = pierwszy; i < koniec; ++i) {
+      const TSkansja& s = r.Wersy[i].Skansja;
+      if (s.Sylaby != m.Sylaby || !GranicaPo(s, po)) continue;
+      ++n;
+      zenskich += ZenskaSrednowka(s, po);
+    }
+    // With word groups ending after 5 and after 7 in every line, the stress on 4 or 6 decides.
+    if (n > ile || (n == ile && zenskich > ileZenskich)) {
       najlepsza = po;
       ile = n;
+      ileZenskich = zenskich;
     }
   }
   if (!Wiekszosc(ile, m.ZTymiSylabami)) return;
